The frame index rules depend on the item quality, head quality and head grade counts agreeing with each other and with the list of first grades, but nothing enforces that. If the head quality count goes up without a matching first grade, the new quality silently gets grade 0's frame. If the item quality count goes up alone, a fragment can get an index past the end of the item frame table.

Such a mismatch should stop the build with a message saying what no longer fits. With today's counts, every index must stay exactly as it is.

The index functions here turn a quality or a grade into a position in a frame table, and they return kNoFrame when the input is out of range. The inputs are guarded well enough. What is not guarded is the agreement between the constants that the guards use. IconRules declares kItemQualityCount as 5, kEquipFrameCount as 10, kHeadQualityCount as 5 and kHeadGradeCount as 15, and the rules are only right while these numbers and the entries of kFirstGrades fit together.

The clearest trap is the declaration of kFirstGrades. Its size is kHeadQualityCount and its initialiser has five values. If the count becomes 6 and nobody extends the list, C++ fills the sixth entry with 0 and the compiler accepts it. firstGradeOfQuality(5) then passes its range check and returns 0, so a hero of the new quality gets the frame of grade 0. Lowering the count to 4 already fails to compile because there are too many initialisers, so only growth is silent.

The item rule has a similar gap. itemFrameIndex returns quality + kItemQualityCount for a fragment and never refers to kEquipFrameCount. Today a fragment of quality 4 gives 9, the last index of a table of ten. If kItemQualityCount became 6 while the table stayed at ten, a fragment of quality 5 would give 11, which is outside the table. A third case is a kHeadGradeCount lowered to 10: firstGradeOfQuality(4) would still return 10, one past the last grade frame.

All of these are relations between compile-time constants, so the compiler is the right place to check them. A runtime assertion would fire only when an item or hero with the affected quality is shown, and it would leave open what to draw in a release build. static_assert costs nothing at run time and names the broken relation at the moment somebody changes a constant. It also needs no change to the public functions, so the icon widgets that call them are unaffected.

For the list itself, I let kFirstGrades take its length from its initialiser and derive kFirstGradeCount from sizeof. That matters because an array declared with kHeadQualityCount always has the expected length, even when values are missing, so comparing its size would prove nothing. With the length taken from the list, a check against kHeadQualityCount catches a forgotten entry. firstGradeOfQuality then bounds its input by kFirstGradeCount, which is the real length of the array it reads.

The comment on the list says it is ascending, and I turn that into a check as well. firstGradesFit walks the entries, requires each one to be a valid index for kHeadGradeCount, and requires each one to be greater than its predecessor. A separate check requires the first entry to be 0, because otherwise the lowest grades would belong to no quality. I write the walk as a recursive constexpr function with a single return statement, which is valid from C++11 onwards, instead of a loop that needs C++14. The recursion depth is the length of the list, so it stays trivial.

The range test is currently written out in four functions, in two different forms. Since the checks need the same test, I put it in inTable and build frameOrNone on top of it for the cases where the index is its own answer. The fragment offset gets the name kFirstFragmentFrame, and a check requires that offset plus one more set of qualities to equal kEquipFrameCount. I use equality instead of an upper bound because the table is meant to be two equal halves, and an unused tail would also point to a mistake.

Results must not move. For a fragment of quality 3, the present expression is 3 + 5 = 8, and kFirstFragmentFrame + quality is also 8. For gradeOverlayIndex(4), the present code passes the range check, finds no match in the list and returns 4; the new code finds that isFirstGrade(4) is false, and frameOrNone(4, 15) returns 4. Grade 6 is in the list and gives kNoFrame both ways. Grades -1 and 15 are not in the list, so frameOrNone rejects them and the result is again kNoFrame.

One more relation deserves a check: kNoFrame has to stay outside every table. It is -1 today, and the guards rely on no valid index having that value. If it were ever set to 0, a missing frame would be indistinguishable from the first one, so I require it to be negative. These checks compare constants with each other and with the list. Whether the frame tables are themselves sized from the same constants still has to be confirmed where they are defined, although that is probably the case.

Unit tests cannot exercise a failed static_assert, because such a program does not build. Tests should instead pin the values at the edges: qualities -1, 0, 4 and 5 for whole items, fragments and head frames, with fragments giving 5 to 9 inside the range. For the overlay, it is worth covering every grade from -1 to 15, expecting kNoFrame at -1, 0, 1, 3, 6, 10 and 15 and the grade itself elsewhere. The checks can be tried by hand by raising kHeadQualityCount alone and confirming that the build stops with the first-grade message.

@@ -1,7 +1,9 @@
 /*
  * Works out frame indexes, label layouts, star positions and percentages from plain numbers. The
  * functions keep no state and touch no widget, so each result depends on the arguments alone. An
- * index outside its range comes back as kNoFrame, which the frame tables answer with null.
+ * index outside its range comes back as kNoFrame, which the frame tables answer with null. The
+ * table sizes behind the indexes are checked while compiling, so a size that no longer fits its
+ * rule stops the build.
  */
 #include "Classes/ui/icons/IconRules.h"
 
@@ -12,16 +14,49 @@
 
 namespace {
 
+// True for the indexes of a table with `count` entries: 0 to count - 1.
+constexpr bool inTable(int index, int count) { return index >= 0 && index < count; }
+
+// The index itself when the table has it, else kNoFrame.
+constexpr int frameOrNone(int index, int count) {
+    return inTable(index, count) ? index : IconRules::kNoFrame;
+}
+
+// Fragment frames follow the whole-item frames, with one frame per quality in each half.
+constexpr int kFirstFragmentFrame = IconRules::kItemQualityCount;
+
 // Ascending; a quality runs up to the grade before the next entry, so quality 2 covers grades 3 to
-// 5.
-const int kFirstGrades[IconRules::kHeadQualityCount] = {0, 1, 3, 6, 10};
+// 5. The length comes from the list, so a missing entry fails a check below instead of reading as
+// grade 0.
+constexpr int kFirstGrades[] = {0, 1, 3, 6, 10};
+constexpr int kFirstGradeCount = static_cast<int>(sizeof kFirstGrades / sizeof kFirstGrades[0]);
+
+// True when `grade` is listed at entry i or later.
+constexpr bool isFirstGrade(int grade, int i = 0) {
+    return i < kFirstGradeCount && (kFirstGrades[i] == grade || isFirstGrade(grade, i + 1));
+}
+
+// True when the entries from i on rise and each has a frame in the grade table.
+constexpr bool firstGradesFit(int i = 0) {
+    return i == kFirstGradeCount ||
+           (inTable(kFirstGrades[i], IconRules::kHeadGradeCount) &&
+            (i == 0 || kFirstGrades[i - 1] < kFirstGrades[i]) && firstGradesFit(i + 1));
+}
+
+static_assert(IconRules::kNoFrame < 0, "kNoFrame must not be an index of a frame table");
+static_assert(kFirstFragmentFrame + IconRules::kItemQualityCount == IconRules::kEquipFrameCount,
+              "the item frame table needs a whole and a fragment frame for each quality");
+static_assert(kFirstGradeCount == IconRules::kHeadQualityCount,
+              "each head quality needs a first grade");
+static_assert(kFirstGrades[0] == 0, "quality 0 must start at grade 0");
+static_assert(firstGradesFit(), "first grades must rise and each have a grade frame");
 
 }  // namespace
 
 int IconRules::itemFrameIndex(int quality, bool fragment) {
-    if (quality < 0 || quality >= kItemQualityCount) return kNoFrame;
+    if (!inTable(quality, kItemQualityCount)) return kNoFrame;
     // Quality 3 gives frame 3 for a whole item and 8 for a fragment.
-    return fragment ? quality + kItemQualityCount : quality;
+    return fragment ? kFirstFragmentFrame + quality : quality;
 }
 
 int IconRules::itemFrameZOrder(int mainType) {
@@ -72,18 +107,16 @@
 }
 
 int IconRules::headQualityFrameIndex(int quality) {
-    return quality >= 0 && quality < kHeadQualityCount ? quality : kNoFrame;
+    return frameOrNone(quality, kHeadQualityCount);
 }
 
 int IconRules::firstGradeOfQuality(int quality) {
-    return quality >= 0 && quality < kHeadQualityCount ? kFirstGrades[quality] : kNoFrame;
+    return inTable(quality, kFirstGradeCount) ? kFirstGrades[quality] : kNoFrame;
 }
 
 int IconRules::gradeOverlayIndex(int grade) {
-    if (grade < 0 || grade >= kHeadGradeCount) return kNoFrame;
-    for (int first : kFirstGrades)
-        if (grade == first) return kNoFrame;
-    return grade;
+    // The first grade of a quality has no overlay.
+    return isFirstGrade(grade) ? kNoFrame : frameOrNone(grade, kHeadGradeCount);
 }
 
 float IconRules::hpPercent(int hp, int maxHp) {
